In deflate mode, the content collected from a PDF can be wrong. The word "stream" inside a title, a name or other text is taken for the start of a stream, so the stream after it may not be decoded. Only real streams should count, so that the byte total and time form a valid bound.

`PdfContent` looks for the next occurrence of "stream" and rejects it only when the three characters before it are "end". That test exists to skip "endstream", but it accepts the word anywhere else, for example in a document title or a font name. The rest of the loop probably treats such a match as the start of stream data that runs to the next "endstream". In that case the real stream in between is swallowed and taken as it is, so its compressed bytes are counted instead of its decoded ones.

In a PDF, the keyword that opens a stream comes after the stream's dictionary, so the last thing before it, apart from whitespace, is ">>". I test for that instead of adding more rejected prefixes next to "end", because the words that can contain "stream" are open-ended. The same test also covers "endstream", where the preceding character is "d", so the old comparison is no longer needed. I considered requiring a line break after the keyword as well, but a file with a stray space there would then lose that stream entirely, and the check on the dictionary is already strong.

Take `/Title (Upstream flow) >>` followed by an object whose dictionary ends in `>>`, a newline and `stream`. At present the match in "Upstream" is accepted, because the three characters before it are "(Up". With the new test the character before it is "p", so the match is skipped and the search moves on six characters. The next match has a newline before it and then ">>", so it is accepted. For "endstream" both tests give the same answer and the search advances by the same six characters.

A match at position 0 must not read before the string, so both the whitespace loop and the final comparison check `pos` first. `strchr` also matches a NUL character, which suits PDF because NUL counts as whitespace there. A comment between the dictionary and the keyword would make the stream be skipped, which I accept as very unusual. A test should pin down a title containing "stream" ahead of a compressed stream, and also `>>stream` with no whitespace; the reported byte count should equal the decoded size in both.

@@ -25,12 +25,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the "stream" at pos is the keyword that opens a stream: it follows the
+// ">>" of the stream's dictionary. The word also occurs in "endstream", in names
+// and in text such as titles.
+bool OpensStream(const std::string& pdf, size_t pos) {
+  // strchr also finds the terminating NUL, which is white space in a PDF too.
+  while (pos > 0 && std::strchr("\t\n\f\r ", pdf[pos - 1]) != nullptr) {
+    --pos;
+  }
+  return pos >= 2 && pdf.compare(pos - 2, 2, ">>") == 0;
+}
+
 // The decoded bytes of every stream that inflates; others are taken as they are.
 std::string PdfContent(const std::string& pdf) {
   std::string out;
   size_t pos = 0;
   while ((pos = pdf.find("stream", pos)) != std::string::npos) {
-    if (pos >= 3 && pdf.compare(pos - 3, 3, "end") == 0) {
+    if (!OpensStream(pdf, pos)) {
       pos += 6;
       continue;
     }
